With pacing on, the simulated line does not keep its own timing. A write made while the previous one is still going out overlaps it, so a request sent in pieces ends too early and its echo comes back scrambled. The second write should wait its turn, and silence should be judged from when it goes out. Garbage bytes ignore pacing and chunking and can land inside a slowly delivered reply. They should obey both and start 100 ms after the reply has been delivered. A power loss should also free the transmitter. Without these, timing tests mislead.

The line model promises that, with `pace` on, a request takes its own line time before the controller sees it and reply bytes follow each other at the line rate. The reply side keeps that promise, because `send` holds a reply back until `tx_free_us_`, when the previous one has left the transmitter. The request side has no counterpart. `receive` takes `now_us()` as the start of every write, whatever is still going out.

That matters as soon as a master writes a frame in pieces. Take an 8-byte request at 9600 baud, written as two 4-byte pieces at line time 0. Each piece lasts 4583 us, so today both calls return 4583. The whole request needs about 9167 us on a real line. The Modbus and bootloader code passes a time `at` to `send`, which is probably this returned value, so the reply can start while half the request is still on the wire.

The echo shows the fault more plainly. Suppose a port writes "AB" and then "CD" at time 0, with echo and pacing on at 9600 baud. `echo_back` puts A at 1146 and B at 2292, and then C at 1146 and D at 2292. The queue is ordered by due time, so the port hears "ACBD". No 2-wire adapter does that, and a master that strips its own echo would reject it.

There is a second effect on `last_rx_us_`. A long write followed at once by a short one moves it backwards, because the short write's end is computed from the current time. The quiet gap is measured from that value, so it can seem to have passed while the first write is still being sent.

The remedy needs no new state. `last_rx_us_` already holds the end of the previous write, and it is updated whether or not the controller heard the bytes. With pacing on, the start of a write becomes the later of `now` and `last_rx_us_`. In the first example the second piece starts at 4583 and ends at 9166, which is within a microsecond of the single write. In the echo example C comes at 3438 and D at 4584, so the port hears "ABCD".

I considered one waiting time per port instead, but `last_rx_us_` belongs to the line, and so does the input the controller reads. Two ports writing at the same moment share one controller input, so making the second wait is consistent with how the class already treats them. It also leaves the class declaration alone.

Moving `start` also changes the silence check, and I want that. The check compares `start` with `silent_until_us_`, so a queued write is judged by when its first byte goes out. A write made at 4000 behind one that ends at 8583, with silence until 5000, is lost today and is heard afterwards. The resync check keeps its outcome for a queued write, since a start equal to `last_rx_us_` can never be more than 20 ms after it.

Garbage is the other place where the line model is bypassed. `add_garbage` emplaces one to four bytes at a single time, `after + kGarbageDelayUs`, without calling `due_time` and without any character time. With chunking on, this breaks the rule that bytes are handed over only at multiples of `chunk_ms` and at most `chunk_bytes` at a time. With pacing on, four characters arrive in the same microsecond.

The base time is wrong too. `send` passes `sent`, the moment the last byte left the transmitter, although chunking can deliver it much later. Take pacing off, chunks of 1 byte every 10 ms, and a 20-byte reply that starts at 2000. Its bytes are due from 10000 to 200000, but the garbage is due at 102000, between the tenth byte and the eleventh. That is corruption in the middle of a reply, not stray bytes after it.

`send` already tracks `delivered`, the latest due time of the reply, for the hangup. Passing that to `add_garbage` puts the first stray byte of the example at 300000, and a second one at 310000, because each chunk holds one byte. With pacing alone `delivered` equals the time the last byte left, so the first stray byte stays where it is and the rest follow one character time apart. With both options off, the times are the same as today. The random draws keep their number and order, so a seed still yields the same faults and the same garbage bytes.

`tx_free_us_` has one loose end. `drop_all_ports` empties the queues, and the controller calls it when what was on its way is lost, but the transmitter stays marked as busy. A 256-byte reply at 9600 baud occupies it for about 293 ms. The default power-up silence of 1000 ms hides this, yet that silence can be configured down to 0, and then the first reply after a restart waits for one that no longer exists. Setting `tx_free_us_` to 0 there cures it. I leave `last_rx_us_` alone in that function, because the master goes on sending when the controller loses power.

The same arithmetic now stands in `receive`, `echo_back` and `send`: a start, a character time that is zero without pacing, and a rounded product. Garbage would make a fourth copy. I would rather give it one small class, `CharRun`, whose `after(count)` says when that many characters have gone out. It rounds from the start of the run, as the present loops do, so single writes and replies keep their exact times.

I keep `due_time` as the one place that decides about chunks, and have all three writers call it. Folding pacing into it would be wrong, because the end of a request needs the character time but has nothing to do with handover to a port.

Tests should pin the split request with its two end times, the echo order of two immediate writes, and a queued write that goes out after a silence ends. They should also check garbage after a chunked reply that takes longer than 100 ms, garbage spacing under pacing, and a paced reply right after `drop_all_ports`. One more case with pacing and chunking off should confirm that all stray bytes still arrive together, 100 ms after the reply.

@@ -1,9 +1,11 @@
 /*
- * Models the serial line as queues of timed bytes. receive paces a master's bytes into rx_ and
- * tracks quiet gaps and silence. send schedules each reply byte into the requesting port's
- * multimap, keyed by due time in line microseconds. The port-side getters pull from those queues
- * by comparing due times with now_us. One mt19937 draws every fault, and hangup times are kept for
- * the ports to check.
+ * Models the serial line as queues of timed bytes. With pacing, each direction carries one
+ * character after another: receive starts a master's write when the previous write has gone out,
+ * and send starts a reply when the previous reply has left the transmitter. receive also tracks
+ * quiet gaps and silence. Echo, replies and garbage are all timed by CharRun and due_time and go
+ * into the port's multimap, keyed by due time in line microseconds. The port-side getters pull
+ * from those queues by comparing due times with now_us. One mt19937 draws every fault, and hangup
+ * times are kept for the ports to check.
  */
 #include "sim/simulated_line.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Garbage bytes arrive 100 ms after the last byte of the reply they follow.
+// Garbage starts 100 ms after the port was handed the last byte of the reply it follows.
 constexpr std::uint64_t kGarbageDelayUs = 100000;
 // 11 bits a character (start, 8 data, parity or second stop, stop):
 // 9600 baud gives 1145.8 us a character.
@@ -24,6 +26,25 @@
   // A baud of zero or less is paced as 9600; 38400 gives 11e6 / 38400 = 286.5 us a character.
   return kBitsPerChar * 1e6 / (baud > 0 ? baud : 9600);
 }
+
+// Characters that follow each other on the line without a gap, the first one starting at `start`.
+// With LineModel::pace each takes its character time; without it all are through at `start`.
+class CharRun {
+ public:
+  CharRun(const LineModel& model, int baud, std::uint64_t start)
+      : start_(start), char_us_(model.pace ? char_time_us(baud) : 0.0) {}
+
+  // The line time at which `count` characters have gone out. Rounded once from the start of the
+  // run, so rounding errors do not add up: 100 characters at 9600 baud take 114583 us, not 114600.
+  std::uint64_t after(std::size_t count) const {
+    return start_ +
+           static_cast<std::uint64_t>(std::llround(char_us_ * static_cast<double>(count)));
+  }
+
+ private:
+  std::uint64_t start_;
+  double char_us_;
+};
 
 }  // namespace
 
@@ -57,15 +78,16 @@
 std::optional<std::uint64_t> SimulatedLine::receive(int port, std::string_view bytes,
                                                     std::string_view settings) {
   if (bytes.empty()) return std::nullopt;
-  const std::uint64_t start = now_us();
+  const std::uint64_t now = now_us();
+  // With pacing, a write waits until the previous one has gone out, heard or not. Two 4-byte
+  // writes made at time 0 at 9600 baud end at 4583 and 9166 us.
+  const std::uint64_t start = model_.pace ? std::max(now, last_rx_us_) : now;
   const int baud = baud_of(settings);
-  const std::uint64_t end =
-      start + (model_.pace ? static_cast<std::uint64_t>(std::llround(
-                                 char_time_us(baud) * static_cast<double>(bytes.size())))
-                           : 0);
+  const std::uint64_t end = CharRun(model_, baud, start).after(bytes.size());
   if (model_.echo) echo_back(port, bytes, start, baud);
   // The echo comes first, so a port hears its own bytes even while the controller is deaf;
-  // last_rx_us_ still moves, so a quiet gap must follow the silence too.
+  // last_rx_us_ still moves, so a quiet gap must follow the silence too. What counts is when the
+  // first byte goes out: a write that had to wait may start after the silence has ended.
   if (start < silent_until_us_) {  // not listening: the bytes are lost
     last_rx_us_ = end;
     return std::nullopt;
@@ -128,6 +150,9 @@
 void SimulatedLine::drop_all_ports() {
   for (auto& [id, queue] : outputs_)
     queue.clear();
+  // The reply being transmitted was cut off, so the next one need not wait for its end.
+  // last_rx_us_ stays: the masters go on sending.
+  tx_free_us_ = 0;
 }
 
 std::optional<std::uint64_t> SimulatedLine::next_due_ms(int port) {
@@ -173,7 +198,8 @@
 }
 
 // When a byte sent at `sent` is handed over: with chunking at the next multiple
-// of chunk_ms that has room left.
+// of chunk_ms that has room left. Echo, reply and garbage bytes all ask here, so
+// they share the room in a chunk.
 std::uint64_t SimulatedLine::due_time(const Queue& queue, std::uint64_t sent) const {
   // Chunking off: each byte is handed over the moment it is sent.
   if (model_.chunk_ms == 0 || model_.chunk_bytes <= 0) return sent;
@@ -191,19 +217,22 @@
 void SimulatedLine::echo_back(int port, std::string_view bytes, std::uint64_t start, int baud) {
   auto queue = outputs_.find(port);
   if (queue == outputs_.end()) return;
-  const double char_us = model_.pace ? char_time_us(baud) : 0.0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto sent =
-        start + static_cast<std::uint64_t>(std::llround(char_us * static_cast<double>(i + 1)));
-    queue->second.emplace(due_time(queue->second, sent), bytes[i]);
-  }
-}
-
+  const CharRun run(model_, baud, start);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    queue->second.emplace(due_time(queue->second, run.after(i + 1)), bytes[i]);
+}
+
+// Stray bytes behind a reply whose last byte is handed over at `after`.
 void SimulatedLine::add_garbage(Queue& queue, std::uint64_t after) {
-  // One to four random bytes, all due at the same time.
+  // One to four random bytes. They come over the same line as the reply, so they follow each other
+  // at its baud rate and are handed over in chunks like any other byte. Without pacing and
+  // chunking they are all due at the same time.
+  const CharRun run(model_, rx_baud_, after + kGarbageDelayUs);
   const auto count = 1 + rng_() % 4;
   for (unsigned i = 0; i < count; ++i) {
-    queue.emplace(after + kGarbageDelayUs, static_cast<char>(rng_() & 0xFFU));
+    const char stray = static_cast<char>(rng_() & 0xFFU);
+    // after(i), not after(i + 1): the first byte arrives when the delay is over.
+    queue.emplace(due_time(queue, run.after(i)), stray);
   }
 }
 
@@ -222,19 +251,19 @@
   if (!lost && queue != outputs_.end()) {
     // Inverting the last byte spoils a frame's checksum or the probe's single byte.
     if (corrupt) bytes.back() = static_cast<char>(~static_cast<unsigned char>(bytes.back()));
-    const double char_us = model_.pace ? char_time_us(rx_baud_) : 0.0;
     std::uint64_t start = at + (model_.turnaround_ms + faults_.late_ms) * kUsPerMs;
     // With pacing, a reply waits until the previous one has left the transmitter.
     if (model_.pace) start = std::max(start, tx_free_us_);
-    std::uint64_t sent = start;
+    const CharRun run(model_, rx_baud_, start);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      sent = start + static_cast<std::uint64_t>(std::llround(char_us * static_cast<double>(i + 1)));
-      const std::uint64_t due = due_time(queue->second, sent);
+      const std::uint64_t due = due_time(queue->second, run.after(i + 1));
       queue->second.emplace(due, bytes[i]);
       delivered = std::max(delivered, due);
     }
-    if (model_.pace) tx_free_us_ = sent;
-    if (noise) add_garbage(queue->second, sent);
+    // The transmitter is free once the last byte has left it, even if chunking delivers it later.
+    if (model_.pace) tx_free_us_ = run.after(bytes.size());
+    // Garbage counts from the delivery, or it would land inside a reply that takes many chunks.
+    if (noise) add_garbage(queue->second, delivered);
   }
   if (faults_.hangup_after > 0 &&
       exchanges_ % static_cast<std::uint64_t>(faults_.hangup_after) == 0) {
